The exclusive control test on a real X server only counts floating devices. It passes if the lock holds some device other than the keyboard that presses Ctrl+Alt+Del, or if that keyboard never returns to its master. The test should fail in both cases, because that keyboard is what it is about.

The test presses Ctrl+Alt+Del on the device in `teclado`, but its two checks on the devices never look at that id. While the lock is on, `EXPECT_GT(flutuantes(obs), 0)` accepts any floating device. After the lock ends, `EXPECT_EQ(flutuantes(obs), 0)` says that nothing floats, which is weaker than saying the keyboard is back: a device that the server no longer lists also adds nothing to the count.

Suppose the lock detaches the pointer and leaves the keyboard attached. `flutuantes` gives 1 and the first check passes. With a check on the keyboard itself, its master is still a positive id where 0 is expected, so the test fails. Now suppose the keyboard is missing from the server's list after the lock ends. `flutuantes` gives 0 and the second check passes, whereas a lookup by id gives -1, which differs from the master recorded at the start. If the keyboard comes back under another master, the count is again 0, but the two ids differ.

I want a small helper, `mestre`, that looks up one device by id and returns its master, 0 while it floats, or -1 when it is not listed. A floating device needs its own branch because XInput2 leaves `attachment` undefined for it. Calling `teclado_fisico` again would be shorter, but it returns the first physical keyboard still attached and says nothing about which master that is. I keep both `flutuantes` checks, since they cover the other devices, and the wait loop can stay as it is: once no device floats, the keyboard is either attached or gone.

The master has to be read before the lock is requested, and it must be positive, otherwise the later comparison could match two failed lookups. The new checks should hold with the program as it stands: the lock's contract is to keep physical keyboards from every program and to give every blocked device back, and a fresh Xvfb probably has just one master keyboard to return to.

@@ -32,6 +32,18 @@
     XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n);
     for (int i = 0; i < n; ++i)
         r += info[i].use == XIFloatingSlave ? 1 : 0;
+    XIFreeDeviceInfo(info);
+    return r;
+}
+
+// The master that device is attached to; 0 while it floats, -1 when the server does not list it.
+int mestre(Display* d, int dispositivo) {
+    int n = 0;
+    int r = -1;
+    XIDeviceInfo* info = XIQueryDevice(d, XIAllDevices, &n);
+    for (int i = 0; i < n; ++i)
+        if (info[i].deviceid == dispositivo)
+            r = info[i].use == XIFloatingSlave ? 0 : info[i].attachment;
     XIFreeDeviceInfo(info);
     return r;
 }
@@ -74,10 +86,14 @@
         io.restart();
     };
 
+    const int mestre_antes = mestre(obs, teclado);
+    ASSERT_GT(mestre_antes, 0);
     rodar(c.tratar_exclusivo({{"t", "exclusivo"}, {"on", true}}));
     ASSERT_EQ(agente, (std::vector<json>{{{"t", "exclusivo"}, {"on", true}}}));
     EXPECT_EQ(pagina, (std::vector<std::string>{"telvix:trava_inicio"}));
     EXPECT_GT(flutuantes(obs), 0);
+    // The keyboard pressed below is itself among the devices held.
+    EXPECT_EQ(mestre(obs, teclado), 0);
     agente.clear();
     pagina.clear();
 
@@ -88,6 +104,8 @@
     while (flutuantes(obs) > 0 && std::chrono::steady_clock::now() < limite)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(flutuantes(obs), 0);
+    // Back means under the master it had, not merely no longer floating.
+    EXPECT_EQ(mestre(obs, teclado), mestre_antes);
     for (int i = 0; i < 500 && agente.empty(); ++i) {
         rodar(c.vigiar_trava());
         if (agente.empty())
